The menu layout and drawing tests repeat themselves in ways that hide what each one checks. Several lay out a menu with the same font height and text measure spelled out again. The check-mark test filters draws by row twice, with the condition written two ways, and its unchecked row passes even if no label is drawn there. The test for marks the font lacks copies its font into an optional for no reason. Please remove this repetition, keep the existing expectations, and make a missing label in the unchecked row fail.

The repetition here is of three kinds, and each makes a test harder to read than the behaviour it checks. The layout tests pass the same height of 8 and the same `four_per_char` measure to `lay_out`. The check-mark test walks the draw list twice to ask nearly the same question of two rows. The test for missing marks writes out `printable(..., *font)` for each text, on top of an optional that has no purpose.

I start with the layout calls. The font height 8 and `four_per_char` are the same in the row-stacking test, the key-hint test, the pointer test and the fontless drawing test, so they say nothing specific about any of these. A small `layout_of` helper that takes only the menu gives that shared choice one home. What remains at the call site is the menu, which is the part that differs.

I considered giving `layout_of` a font height parameter with a default of 8. I prefer not to, because a test that needs another height should call `lay_out` directly and show the number. A default would hide the one argument that matters in such a test.

The key-hint test shows that the values do not move. For `small_menu()` the widest name is 28 wide, and `MENU_LABEL_X` is 16 in the menu's header, so `shortcut_x` is expected to be 58 and the width 90. For the single "Quit" button the expected width is 16 + 16 + 12, which is 44. `layout_of` forwards the same arguments as before, so both expectations hold exactly as they do now.

The check-mark test is the larger problem. Its first loop computes `in_row` as `d.y >= row.y && d.y < row.y + row.height`, and its second loop skips a draw when `d.y < second.y || d.y >= second.y + second.height`. These are the same half-open range, once stated positively and once negated, and a reader has to verify that. Both loops also repeat the rule that a fill of width 1 is part of the mark and a sprite is part of the label.

I move that walk into `edges_in`, which takes the list and a row and returns the right edge of the mark and the left edge of the label. The checked row and the unchecked row then go through identical code, and the test body only states what it expects of each. The alternative of sharing just an `in_row` predicate would still leave two loops and two copies of the rule for what counts as a mark.

The present first loop starts from sentinels, -1 for `tick_right` and 1e9 for `text_left`. I replace them with `std::optional<double>`, so that absence is a state of its own and not a number that takes part in arithmetic. Suppose the checked row has one mark fill at x 8 with width 1. Today `tick_right` becomes the maximum of -1 and 9, which is 9. In `edges_in`, `value_or` supplies 9 when nothing has been seen yet, and the result is also 9. With no such fill, today's result is -1 and the new one is empty.

Comparisons against an optional do the right thing here. An empty optional is never greater than or equal to a value, so `ASSERT_GE(checked.tick_right, 0)` fails for a missing mark just as the -1 does today, and it still rejects a negative edge. An empty optional is also never equal to a value. I therefore make the label check an `ASSERT_EQ` and put it ahead of the gap check, because the gap check dereferences both edges and must not run when either is empty.

The unchecked row has a real gap. Its sprite check sits inside the loop, so if no sprite falls in that row, nothing is compared and the row passes. Reduced to a leftmost edge, `EXPECT_GE(unchecked.text_left, MENU_LABEL_X)` still means that every sprite in the row starts at or beyond the label column, since the smallest x satisfies the bound exactly when all of them do. It now also fails when the label is absent. The label there is "Sunset", and the checked row already finds its own label sprites by the same row range, so the stricter check should hold for the program as it stands. I keep the comparison as "at least" and do not tighten it to equality, because this work is about repetition and not about new geometry.

In the test for marks the font lacks, `font_value` is copied into a `std::optional<Font>` only to be dereferenced in each call. `printable` takes a `const Font&`, so a plain `Font` is enough. With that gone, the checks are just pairs of a label and the text shown for it, and a `Case` table with one loop fits them, in the same form the pointer test uses. The label goes into the failure message so that a failing pair can be identified.

The pairs themselves have to survive exactly. "\u21e71" still has to give "Shift+1", and "ab\xe2\x80" still has to give "ab" followed by two replacement characters. The stray-byte label needs care, because a hexadecimal escape swallows any hexadecimal digits after it, and "abc" consists of such digits. I keep that literal split after `\x80` and after `\xBD`, and I keep the comment that explains why the letters stay. None of these labels contains a zero byte, so holding them as `std::string_view` loses nothing.

These tests should keep pinning down the same facts: stacked rows, the hint column, hit testing, a mark clear of its label with and without hover, and plain replacements for missing marks. The hover loop stays as it is, and the gap check still reports whether a row is hovered. The one outcome that differs is that an unchecked row without a drawn label now fails, and I consider that part of what the test already claims in its comment.

@@ -29,9 +29,14 @@
     return {button("Pause    Space", 2), separator(), button("Friends", 7), button("Quit", 5)};
 }
 
+// The menu laid out for a font 8 pixels high, measured by `four_per_char`.
+MenuLayout layout_of(const std::vector<MenuEntry>& menu) {
+    return lay_out(menu, 8, four_per_char);
+}
+
 TEST(MenuLayout, RowsStackWithoutGapsAndSeparatorsAreThin) {
     const auto menu = small_menu();
-    const MenuLayout layout = lay_out(menu, 8, four_per_char);
+    const MenuLayout layout = layout_of(menu);
     ASSERT_EQ(layout.rows.size(), menu.size());
     std::int32_t y = MENU_PAD;
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -43,12 +48,12 @@
 }
 
 TEST(MenuLayout, KeyHintsGetAColumnRightOfTheWidestName) {
-    const MenuLayout layout = lay_out(small_menu(), 8, four_per_char);
+    const MenuLayout layout = layout_of(small_menu());
     // Widest name "Friends" (28), then a gap, then the widest hint "Space" (20) and the arrow.
     EXPECT_EQ(layout.shortcut_x, MENU_LABEL_X + 28 + 14);
     EXPECT_EQ(layout.width, layout.shortcut_x + 20 + 12);
     // Without hints there is no hint column at all.
-    const MenuLayout plain = lay_out({button("Quit", 5)}, 8, four_per_char);
+    const MenuLayout plain = layout_of({button("Quit", 5)});
     EXPECT_EQ(plain.width, MENU_LABEL_X + 16 + 12);
 }
 
@@ -59,7 +64,7 @@
 
 TEST(MenuLayout, RowUnderThePointer) {
     const auto menu = small_menu();
-    const MenuLayout layout = lay_out(menu, 8, four_per_char);
+    const MenuLayout layout = layout_of(menu);
     struct Case {
         double x, y;
         std::optional<std::size_t> row;
@@ -130,6 +135,23 @@
     return e;
 }
 
+// Where a drawn row's check mark ends and its label starts; none for a part that is not drawn.
+struct RowEdges {
+    std::optional<double> tick_right;
+    std::optional<double> text_left;
+};
+RowEdges edges_in(const DrawList& list, const MenuLayout::Row& row) {
+    RowEdges edges;
+    for (const Draw& d : list) {
+        if (d.y < row.y || d.y >= row.y + row.height) continue;
+        if (d.kind == DrawKind::Fill && d.w == 1)
+            edges.tick_right = std::max(edges.tick_right.value_or(d.x + 1), d.x + 1);
+        if (d.kind == DrawKind::Sprite)
+            edges.text_left = std::min(edges.text_left.value_or(d.x), d.x);
+    }
+    return edges;
+}
+
 TEST(MenuDraw, ACheckMarkStandsClearOfItsLabel) {
     const Font font = plain_font();
     const std::vector<MenuEntry> menu = {checkbox("Real Clock    R", true), checkbox("Sunset", false),
@@ -141,31 +163,22 @@
     for (const std::optional<std::size_t> hover : {std::optional<std::size_t>{}, {0}}) {
         DrawList list;
         EXPECT_TRUE(draw_menu(list, layout, menu, hover, &font).empty());
-        const auto& row = layout.rows[0];
-        double tick_right = -1, text_left = 1e9;
-        for (const Draw& d : list) {
-            const bool in_row = d.y >= row.y && d.y < row.y + row.height;
-            if (!in_row) continue;
-            if (d.kind == DrawKind::Fill && d.w == 1) tick_right = std::max(tick_right, d.x + 1);
-            if (d.kind == DrawKind::Sprite) text_left = std::min(text_left, d.x);
-        }
-        ASSERT_GE(tick_right, 0) << "the checked row has its mark";
-        EXPECT_GE(text_left - tick_right, least_gap) << "hover " << hover.has_value();
-        EXPECT_EQ(text_left, MENU_LABEL_X);
-        // The unchecked row draws no mark, and its label starts in the same column.
-        for (const Draw& d : list) {
-            const auto& second = layout.rows[1];
-            if (d.y < second.y || d.y >= second.y + second.height) continue;
-            EXPECT_FALSE(d.kind == DrawKind::Fill && d.w == 1);
-            if (d.kind == DrawKind::Sprite) EXPECT_GE(d.x, MENU_LABEL_X);
-        }
+        const RowEdges checked = edges_in(list, layout.rows[0]);
+        ASSERT_GE(checked.tick_right, 0) << "the checked row has its mark";
+        ASSERT_EQ(checked.text_left, MENU_LABEL_X);
+        EXPECT_GE(*checked.text_left - *checked.tick_right, least_gap)
+            << "hover " << hover.has_value();
+        // The unchecked row draws no mark, and its label keeps clear of the mark's column.
+        const RowEdges unchecked = edges_in(list, layout.rows[1]);
+        EXPECT_EQ(unchecked.tick_right, std::nullopt);
+        EXPECT_GE(unchecked.text_left, MENU_LABEL_X);
     }
 }
 
 TEST(MenuDraw, WithoutAFontTheLabelsComeBackInTheirColumns) {
     const std::vector<MenuEntry> menu = {checkbox("Pause    Space", true), separator(),
                                          button("Quit", 5)};
-    const MenuLayout layout = lay_out(menu, 8, four_per_char);
+    const MenuLayout layout = layout_of(menu);
     DrawList list;
     const std::vector<MenuText> texts = draw_menu(list, layout, menu, std::nullopt, nullptr);
     ASSERT_EQ(texts.size(), 3u);
@@ -178,21 +191,21 @@
 }
 
 TEST(MenuLayout, MarksTheFontLacksBecomePlainText) {
-    const Font font_value = plain_font();
-    const std::optional<Font> font = font_value;
-    EXPECT_EQ(printable("\u21e71", *font), "Shift+1");
-    EXPECT_EQ(printable("2x (512\u00d7384)", *font), "2x (512x384)");
-    EXPECT_EQ(printable("Friends\u2026", *font), "Friends...");
-    EXPECT_EQ(printable("+ \u2212", *font), "+ -");
-    EXPECT_EQ(printable("1 \u00b7 Quiet", *font), "1 - Quiet");
-    EXPECT_EQ(printable("plain text", *font), "plain text");
-    // A stray continuation byte is one unknown character: the letters after it stay.
-    EXPECT_EQ(printable("\x80"
-                        "abc",
-                        *font),
-              "\xEF\xBF\xBD"
-              "abc");
-    EXPECT_EQ(printable("ab\xe2\x80", *font), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    const Font font = plain_font();
+    struct Case {
+        std::string_view label, shown;
+    } cases[] = {
+        {"\u21e71", "Shift+1"},
+        {"2x (512\u00d7384)", "2x (512x384)"},
+        {"Friends\u2026", "Friends..."},
+        {"+ \u2212", "+ -"},
+        {"1 \u00b7 Quiet", "1 - Quiet"},
+        {"plain text", "plain text"},
+        // A stray continuation byte is one unknown character: the letters after it stay.
+        {"\x80" "abc", "\xEF\xBF\xBD" "abc"},
+        {"ab\xe2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable(c.label, font), c.shown) << c.label;
 }
 
 }  // namespace
